The ambassador tests never deliver a timed callback to a federate. Tank handles a time grant, but no test grants it a time, and a reflection that carries a logical time falls into the inherited empty body. A mix-up between the untimed, timed and retractable reflections would go unnoticed at the point where federate code meets it. Please add a test in which a federate receives all three forms of a reflection, a time grant, and a retraction of the retractable update. It should check which form arrived, the time, both orders and the retraction handle. Existing checks stay as they are.

Tank stands for a federate as a user would write it. It already has a timeAdvanceGrant handler that records L"granted " followed by the time's text, and an untimed reflectAttributeValues that records the object, the number of values and the producing federate. No test grants it a time, so the grant handler is compiled but never run.

The reflection side has a wider gap. FederateAmbassador declares reflectAttributeValues three times: a plain form, one that adds a LogicalTime and a received OrderType, and one that also adds a MessageRetractionHandle. Tank overrides the plain form, so the other two land in the empty bodies of NullFederateAmbassador. A real federate that uses time management depends on exactly those two.

The slot test does cover these overloads, because it compares vtable positions. That is a check of layout, and it runs only where the Itanium representation can be read. It says nothing about what a handler receives, such as whether sentOrder and receivedOrder arrive in the right parameters. I want a check at the level of a user's override, and one that runs on every platform.

A concrete input shows the difference. Take a reflection of object 5, sent with TIMESTAMP, delivered with RECEIVE, at time 10, and passed through a FederateAmbassador reference to a Tank. With the present Tank, the call reaches the inherited empty body and seen stays empty. With the new override, seen gains the line "reflect ObjectInstanceHandle<5> at 10 sent 2 received 1".

The numbers in that line come from the enumeration, where RECEIVE is 1 and TIMESTAMP is 2. OrderType is unscoped, so streaming it prints the integer. I deliberately give the timed call two different orders. If both were TIMESTAMP, swapping the two parameters in the handler would leave the text unchanged and the check would miss the mistake.

The retractable form adds one more fact worth pinning down. The handle that arrives with an update has to be recognisable when requestRetraction comes later, since that is how a federate finds the update to undo. The test makes one handle with serial 7 and passes it to both calls. The reflection ends in "by MessageRetractionHandle<7>" and the later line reads "retract MessageRetractionHandle<7>", so the two can be compared directly in the expected list.

All of this needs a LogicalTime object, and LogicalTime is abstract. The library has its own representations, "HLAinteger64Time" and "HLAfloat64Time", and using one of them is the obvious alternative. I prefer a small local class, TickTime, because this test is about delivery through the ambassador. A fault in a real time representation should fail that representation's own tests and leave these alone. The callbacks accept any LogicalTime by const reference, so a local one is a legitimate argument.

TickTime holds an int64_t count, and its toString returns that count in decimal, so TickTime(20) reads "20" in a recorded line. It also supports the initial and final values, assignment and the five comparisons, since each of those is a single expression on the count. The assignment and comparisons go through a dynamic_cast to a TickTime reference, which throws std::bad_cast for another representation. That matches the rule LogicalTime.h states for mixed representations.

Intervals and byte encoding are different. Supporting them would mean inventing an interval class and a byte layout that this test has no use for. Empty bodies would be shorter, but they could quietly return a wrong answer if someone later reused the class for more. So those operations throw std::logic_error with a message saying that TickTime has only a tick count, which is the reason for including stdexcept.

In Tank, I write the two new overrides beside the existing one and leave its body alone. The untimed line keeps its own wording, with the value count and "from", while the timed lines say "at" and the retractable line also says "by". The text alone therefore shows which overload ran. With the plain, timed and retractable forms all declared in Tank, that family no longer has an overload hidden by name lookup either, although the test still calls through a FederateAmbassador reference, as the RTI does.

The new test sends the three reflections in sequence, then a grant to 20, then the retraction. The first one carries a single attribute and federate 3 as its producer, so it produces "reflect ObjectInstanceHandle<5> 1 from FederateHandle<3>". That line matters even though the untimed form is not new: having all three in one ordered list proves that they are told apart, which a test of the timed forms alone would not show.

I also send two timed callbacks that Tank does not override: a timed receiveInteraction and a retractable removeObjectInstance. They should return without adding anything to seen. This confirms that the inherited timed bodies accept their arguments, and comparing the whole vector catches an extra line as well as a missing or reordered one. The expected list therefore has five entries for seven calls.

Object lifetimes are simple here. Each TickTime is a temporary that lives until the end of its call, and the handlers turn it into text before returning, so nothing keeps a reference to it. This follows the rule for callback arguments, which are valid only until the callback returns. The retraction handle is a named constant passed by value, so the copy used by the reflection and the copy used by the retraction both come from the same object.

Existing expectations are not affected. The untimed handler writes the same text as before, and the two new overrides respond only to calls with eight or nine arguments. The summary at the top of the file needs a few more words, because the tests now also cover what a federate's own timed overrides receive. No library code has to change, since the forwarding under test is ordinary virtual dispatch through declarations that already exist.

@@ -1,5 +1,6 @@
 // The ambassador interfaces as federate code sees them: every service and callback with
-// its exact signature, in its virtual slot, with the standard default arguments.
+// its exact signature, in its virtual slot, with the standard default arguments, and the timed
+// callbacks as they arrive in a federate's own overrides.
 #include <RTI/RTI1516.h>
 
 #include "RTI/HandleFriend.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -494,6 +496,51 @@
 }
 #endif
 
+// A point in time for the timed callbacks to carry, counted in whole ticks. It has no intervals
+// and no byte layout, so the operations that need them throw instead of returning a made-up result.
+class TickTime : public LogicalTime {
+ public:
+  explicit TickTime(int64_t ticks) : _ticks(ticks) {}
+
+  void setInitial() override { _ticks = 0; }
+  bool isInitial() const override { return _ticks == 0; }
+  void setFinal() override { _ticks = INT64_MAX; }
+  bool isFinal() const override { return _ticks == INT64_MAX; }
+
+  LogicalTime& operator=(LogicalTime const& value) override {
+    _ticks = ticksOf(value);
+    return *this;
+  }
+  LogicalTime& operator+=(LogicalTimeInterval const&) override { throw unsupported(); }
+  LogicalTime& operator-=(LogicalTimeInterval const&) override { throw unsupported(); }
+
+  bool operator>(LogicalTime const& value) const override { return _ticks > ticksOf(value); }
+  bool operator<(LogicalTime const& value) const override { return _ticks < ticksOf(value); }
+  bool operator==(LogicalTime const& value) const override { return _ticks == ticksOf(value); }
+  bool operator>=(LogicalTime const& value) const override { return _ticks >= ticksOf(value); }
+  bool operator<=(LogicalTime const& value) const override { return _ticks <= ticksOf(value); }
+
+  VariableLengthData encode() const override { throw unsupported(); }
+  size_t encode(void*, size_t) const override { throw unsupported(); }
+  size_t encodedLength() const override { throw unsupported(); }
+  void decode(VariableLengthData const&) override { throw unsupported(); }
+  void decode(void*, size_t) override { throw unsupported(); }
+
+  std::wstring toString() const override { return std::to_wstring(_ticks); }
+  std::wstring implementationName() const override { return L"TickTime"; }
+
+ private:
+  // The cast refuses a time of another representation with std::bad_cast.
+  static int64_t ticksOf(LogicalTime const& time) {
+    return dynamic_cast<TickTime const&>(time)._ticks;
+  }
+  static std::logic_error unsupported() {
+    return std::logic_error("TickTime has only a tick count");
+  }
+
+  int64_t _ticks;
+};
+
 // A federate as a user writes one: it handles a few callbacks and inherits the rest.
 class Tank : public NullFederateAmbassador {
  public:
@@ -519,6 +566,26 @@
          << theReflectInfo.producingFederate;
     seen.push_back(line.str());
   }
+  // The timed forms record the time and both orders, which print as RECEIVE 1 and TIMESTAMP 2.
+  void reflectAttributeValues(ObjectInstanceHandle theObject, AttributeHandleValueMap const&,
+                              VariableLengthData const&, OrderType sentOrder, TransportationType,
+                              LogicalTime const& theTime, OrderType receivedOrder,
+                              SupplementalReflectInfo) override {
+    std::wostringstream line;
+    line << L"reflect " << theObject << L" at " << theTime.toString() << L" sent " << sentOrder
+         << L" received " << receivedOrder;
+    seen.push_back(line.str());
+  }
+  void reflectAttributeValues(ObjectInstanceHandle theObject, AttributeHandleValueMap const&,
+                              VariableLengthData const&, OrderType sentOrder, TransportationType,
+                              LogicalTime const& theTime, OrderType receivedOrder,
+                              MessageRetractionHandle theHandle,
+                              SupplementalReflectInfo) override {
+    std::wostringstream line;
+    line << L"reflect " << theObject << L" at " << theTime.toString() << L" sent " << sentOrder
+         << L" received " << receivedOrder << L" by " << theHandle.toString();
+    seen.push_back(line.str());
+  }
   void timeAdvanceGrant(LogicalTime const& theTime) override {
     seen.push_back(L"granted " + theTime.toString());
   }
@@ -570,5 +637,42 @@
   EXPECT_EQ(copy.seen, expected);
 }
 
+// The untimed, timed and retractable forms of a reflection are separate virtuals, and each must
+// reach its own override with its time, orders and retraction handle intact.
+TEST(FederateAmbassador, TimedCallbacksReachTheirOwnOverrides) {
+  Tank tank;
+  FederateAmbassador& federate = tank;
+  ObjectInstanceHandle const object = ObjectInstanceHandleFriend::fromNumber(5);
+  SupplementalReflectInfo const info(FederateHandleFriend::fromNumber(3));
+  VariableLengthData const tag("t", 1);
+  // One handle for both the update and its retraction, so the two lines name the same serial.
+  MessageRetractionHandle const retraction = MessageRetractionHandleFriend::make(7, tag);
+  AttributeHandleValueMap values;
+  values[AttributeHandleFriend::fromNumber(1)] = VariableLengthData("x", 1);
+
+  federate.reflectAttributeValues(object, values, tag, RECEIVE, RELIABLE, info);
+  // The orders differ here, so a handler that swapped them would record another line.
+  federate.reflectAttributeValues(object, values, tag, TIMESTAMP, RELIABLE, TickTime(10), RECEIVE,
+                                  info);
+  federate.reflectAttributeValues(object, values, tag, TIMESTAMP, RELIABLE, TickTime(20), TIMESTAMP,
+                                  retraction, info);
+  federate.receiveInteraction(InteractionClassHandle(), ParameterHandleValueMap(), tag, TIMESTAMP,
+                              RELIABLE, TickTime(20), TIMESTAMP,
+                              SupplementalReceiveInfo());  // inherited
+  federate.removeObjectInstance(object, tag, TIMESTAMP, TickTime(20), TIMESTAMP, retraction,
+                                SupplementalRemoveInfo());  // inherited
+  federate.timeAdvanceGrant(TickTime(20));
+  federate.requestRetraction(retraction);
+
+  std::vector<std::wstring> const expected{
+      L"reflect ObjectInstanceHandle<5> 1 from FederateHandle<3>",
+      L"reflect ObjectInstanceHandle<5> at 10 sent 2 received 1",
+      L"reflect ObjectInstanceHandle<5> at 20 sent 2 received 2 by MessageRetractionHandle<7>",
+      L"granted 20",
+      L"retract MessageRetractionHandle<7>",
+  };
+  EXPECT_EQ(tank.seen, expected);
+}
+
 }  // namespace
 }  // namespace rti1516e
